The tests for file names that are not valid UTF-8 cover regular files that exist, read through the program. They do not show that a file the program creates gets the exact bytes of its name, that symbolic links with such names lead to the right target, or that a folder and a file which look alike on screen are told apart. A name that looks like an existing file but has other bytes is not checked either. Please cover these cases, in the folder search too, because a lossy conversion there would silently reach the wrong file.

The opening comment promises that names which are not valid UTF-8 reach the right file through listing, opening and stat. That is a fair summary of what the NativeNames tests do, and it also shows where they stop. The fixture's ReadFile opens a FileStream with fmOpenRead, so the program's stream is used in the reading direction. Nothing in that promise mentions creating a file, a symbolic link, or a folder asked about by its own name.

These cases matter because the failure is quiet. If a conversion somewhere turns the byte E9 into U+FFFD, the system may still find a file, just a different one. The folder search test already builds this trap by creating both "caf" plus E9 and "caf" plus EF BF BD, which look the same when displayed. I want the same trap for the operations that are not covered yet, so that a lossy step gives a wrong answer and not just an open error.

Creating is the most important gap. A round trip that both writes and reads through the codec can agree with itself and still put the wrong bytes on the disk. So the new test writes through FileStream with fmCreate, from the decoded path, but reads the folder with std::filesystem::directory_iterator and std::ifstream. On this platform those keep a path's bytes as they are. The codec therefore takes part in only one direction, and the names on the disk are compared with the bytes I started from.

I considered writing with fmCreate and then reading with the existing ReadFile, which would need no new headers. That proves less: if PathToNativeString mapped E9 to some other byte, both calls would use the same wrong name and the contents would still match. Comparing whole maps also catches a file too many or too few. If E9 became EF BF BD, two of the four names would fall together, and OnDisk would hold three entries where Written holds four.

For the missing name I extend the existing test, because its files are already the right neighbours. The name is "caf" plus the byte E8, which displays as "caf" and U+FFFD. PathFromNative carries the byte as U+DCE8 and PathToNativeString gives E8 back, so the system is asked for a name that no file has. GetPathKind must then say pkMissing. With a lossy conversion the question would reach the file whose name really contains U+FFFD, and the answer would be that a file exists.

GetFileProperties documents that it leaves the structure alone when it returns false. I set the size to -1 beforehand and expect -1 afterwards. The default size of 0 would be a weak marker, since a function that cleared the structure would look the same as one that never touched it. A regular file cannot report a size of -1, so that value can only be the one the test put there.

Symbolic links need a small helper in the fixture, because the tests must be able to create a link with raw bytes on both sides. MakeLink passes the target to ::symlink unchanged and asserts that the call succeeds. The target is resolved relative to the folder that holds the link, which is why the link inside the subfolder points to "../caf" plus E9. Taking an absolute target would work as well, but the calls would become longer for no gain.

The link test uses two links that look alike and two targets that look alike. The link "to" plus E9 leads to a file with the content "e9", so the expected size is 2. The link's own size, as lstat reports it, is the length of its target name, which is four bytes. The other link expects 4, while its own size is 6. A check of the size therefore also shows that the target was measured and not the link, in both cases.

The attributes are the counterpart. GetFileProperties describes faSymLink as belonging to the entry, while the size is that of the link's target. I test the bit with a mask and do not compare the whole attributes value, because the read-only bit depends on the permissions and has nothing to do with names. A third link, "gone" plus E9, points to "caf" plus E8, which does not exist. GetPathKind follows links, stat then fails with ENOENT, and the documented answer is pkMissing.

In the folder search the rules for links are documented too: links to files are kept, and links to folders are not followed. Today the test expects three entries, from two files in the root and one in the subfolder. With a link "up" plus FF in that subfolder there are four, and the new one reads "e9" because it opens its target. The link "dir" plus E9 leads to the subfolder and must add nothing. If it were followed, its copies of the two entries would break the comparison of the map.

The subfolder is a deliberate place for the file link. The search opens a subfolder relative to its open parent, so the link is examined under a folder whose own name is not UTF-8. The path handed out still has to start with the root and decode to something that opens again, which the existing loop does for each path it gets. The check that FailedFolders is 0 stays as it is, and it now also says that skipping the folder link does not count as a failure.

The folder test places a folder "sub" plus E9 beside a file "sub" plus EF BF BD. For the first, GetPathKind must give pkFolder and the faDirectory bit must be set; for the second, it must give pkFile and the bit must be clear. With a lossy conversion the question about the folder would reach the file. The same test then starts a search at that folder, because so far the search starts at the temporary folder. It must deliver one path, byte for byte, then report the end without a failed folder.

I leave out a few cases on purpose. A folder without read permission would exercise the error path, but a test run as root can list it anyway, so the result would depend on the user. I also do not ask GetFileProperties about the dangling link, since its description does not settle clearly whether the link itself counts as an entry. Expectations should rest on documented behaviour only.

The remaining work is small. CarriedPath joins the temporary folder with a decoded name, so that the new tests do not repeat the expression. The standard headers fstream and iterator are needed for reading the created files without the program's help. The opening comment has to mention creating, links and folders, as it is the summary a reader trusts. The names use the same escapes as the existing ones, and no hexadecimal digit may follow such an escape directly, because the compiler would read it as part of the byte.

@@ -1,5 +1,6 @@
 // File names as bytes: the codec round-trips every byte string, and names that are not
-// valid UTF-8 reach the right file through listing, opening and stat.
+// valid UTF-8 reach the right file through listing, creating, opening and stat, also when they
+// belong to a link or a folder.
 #include "display_name.h"
 #include "file_properties.h"
 #include "folder_search_messages.h"
@@ -11,6 +12,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,6 +129,20 @@
     FileStream S(PathToNativeString(Path), FileStream::fmOpenRead);
     return QByteArray::fromStdString(S.ReadAll());
   }
+  // Target goes into the link as it stands, so a relative one counts from the folder of the link.
+  void MakeLink(const QByteArray& Relative, const QByteArray& Target) {
+    const QByteArray Path = Root() + '/' + Relative;
+    ASSERT_EQ(::symlink(Target.constData(), Path.constData()), 0) << Path.toStdString();
+  }
+  // Creates the file as the program does, from the decoded path.
+  static void WriteFile(const QString& Path, const QByteArray& Content) {
+    FileStream S(PathToNativeString(Path), FileStream::fmCreate);
+    S.WriteBuffer(Content.constData(), Content.size());
+  }
+  // The path of an entry below the root as the program carries it.
+  QString CarriedPath(const QByteArray& Relative) const {
+    return Dir.path() + QLatin1Char('/') + PathFromNative(Relative);
+  }
   // Destroyed after the destructor's body has run, by which time the folder and the odd names in
   // it are already gone.
   QTemporaryDir Dir;
@@ -150,6 +167,31 @@
     ASSERT_TRUE(GetFileProperties(PathToNativeString(Path), P));
     EXPECT_EQ(P.size, ("content of " + N.toHex()).size());
   }
+  // "caf" and the byte E8 looks like the first and third names when displayed, yet no file has it.
+  // GetFileProperties leaves its argument alone then, so the size set here has to survive.
+  const QString Missing = CarriedPath("caf\xe8");
+  EXPECT_EQ(GetPathKind(PathToNativeString(Missing)), PathKind::pkMissing);
+  FileProperties Untouched;
+  Untouched.size = -1;
+  EXPECT_FALSE(GetFileProperties(PathToNativeString(Missing), Untouched));
+  EXPECT_EQ(Untouched.size, -1);
+}
+
+// The folder is read back with the standard library, which leaves the bytes alone. Reading it with
+// the codec could hide a mistake that the codec makes the same way in both directions.
+TEST_F(NativeNames, CreatingGivesTheFileItsExactBytes) {
+  const QByteArray Names[] = {"caf\xe9", "\xff\xfe.bin", "caf\xef\xbf\xbd", "caf\xc3\xa9"};
+  QMap<QByteArray, QByteArray> Written, OnDisk;
+  for (const QByteArray& N : Names) {
+    Written[N] = "content of " + N.toHex();
+    WriteFile(CarriedPath(N), Written[N]);
+  }
+  for (const auto& Entry : std::filesystem::directory_iterator(Root().toStdString())) {
+    std::ifstream File(Entry.path(), std::ios::binary);
+    const std::string Content{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    OnDisk[QByteArray::fromStdString(Entry.path().filename().string())] = QByteArray::fromStdString(Content);
+  }
+  EXPECT_EQ(OnDisk, Written);
 }
 
 TEST_F(NativeNames, FolderSearchListsNamesThatOpenAgainAndEntersSuchFolders) {
@@ -157,6 +199,10 @@
   MakeFile("sub\xe9/in\xff", "deep");
   MakeFile("caf\xe9", "e9");
   MakeFile("caf\xef\xbf\xbd", "fffd");
+  // The link to a file is listed under its own name and opens its target. The link to a folder is
+  // passed over, or the entries of that folder would turn up a second time.
+  MakeLink("sub\xe9/up\xff", "../caf\xe9");
+  MakeLink("dir\xe9", "sub\xe9");
   FolderSearchWithMessages Search(PathToNativeString(Dir.path()));
   std::string Native;
   // A map sorts by name, so the order in which the file system lists the entries does not matter.
@@ -169,8 +215,59 @@
     Found[PathToNative(Path).mid(Root().size() + 1)] = ReadFile(Path);
   }
   EXPECT_EQ(Found,
-            (QMap<QByteArray, QByteArray>{{"caf\xe9", "e9"}, {"caf\xef\xbf\xbd", "fffd"}, {"sub\xe9/in\xff", "deep"}}));
+            (QMap<QByteArray, QByteArray>{{"caf\xe9", "e9"},
+                                          {"caf\xef\xbf\xbd", "fffd"},
+                                          {"sub\xe9/in\xff", "deep"},
+                                          {"sub\xe9/up\xff", "e9"}}));
   // Shows that the folder whose own name is not UTF-8 was opened and read without an error.
+  EXPECT_EQ(Search.FailedFolders(), 0);
+}
+
+// The kind, the content and the size are those of the target. The link attribute tells that the
+// name itself belongs to a link.
+TEST_F(NativeNames, LinksLeadToTheFileTheirBytesName) {
+  // Both links look the same when displayed, and so do both targets.
+  MakeFile("caf\xe9", "e9");
+  MakeFile("caf\xef\xbf\xbd", "fffd");
+  MakeLink("to\xe9", "caf\xe9");
+  MakeLink("to\xef\xbf\xbd", "caf\xef\xbf\xbd");
+  const struct {
+    QByteArray Name, Content;
+  } Cases[] = {{"to\xe9", "e9"}, {"to\xef\xbf\xbd", "fffd"}};
+  for (const auto& C : Cases) {
+    const QString Path = CarriedPath(C.Name);
+    SCOPED_TRACE(C.Name.toHex().toStdString());
+    EXPECT_EQ(GetPathKind(PathToNativeString(Path)), PathKind::pkFile);
+    EXPECT_EQ(ReadFile(Path), C.Content);
+    FileProperties P;
+    ASSERT_TRUE(GetFileProperties(PathToNativeString(Path), P));
+    EXPECT_EQ(P.size, C.Content.size());
+    EXPECT_NE(P.attributes & faSymLink, 0u);
+  }
+  // The target of this link looks like both files when displayed, but neither has its bytes.
+  MakeLink("gone\xe9", "caf\xe8");
+  EXPECT_EQ(GetPathKind(PathToNativeString(CarriedPath("gone\xe9"))), PathKind::pkMissing);
+}
+
+TEST_F(NativeNames, FolderIsToldFromAFileThatLooksTheSame) {
+  ASSERT_EQ(::mkdir((Root() + "/sub\xe9").constData(), 0755), 0);
+  MakeFile("sub\xe9/in\xff", "deep");
+  MakeFile("sub\xef\xbf\xbd", "flat");
+  const std::string FolderPath = PathToNativeString(CarriedPath("sub\xe9"));
+  const std::string FilePath = PathToNativeString(CarriedPath("sub\xef\xbf\xbd"));
+  EXPECT_EQ(GetPathKind(FolderPath), PathKind::pkFolder);
+  EXPECT_EQ(GetPathKind(FilePath), PathKind::pkFile);
+  FileProperties Folder, File;
+  ASSERT_TRUE(GetFileProperties(FolderPath, Folder));
+  ASSERT_TRUE(GetFileProperties(FilePath, File));
+  EXPECT_NE(Folder.attributes & faDirectory, 0u);
+  EXPECT_EQ(File.attributes & faDirectory, 0u);
+  // A search can also start in such a folder, and the path it gives keeps the folder's bytes.
+  FolderSearchWithMessages Search(FolderPath);
+  std::string Native;
+  ASSERT_TRUE(Search.Next(Native));
+  EXPECT_EQ(QByteArray::fromStdString(Native), Root() + "/sub\xe9/in\xff");
+  EXPECT_FALSE(Search.Next(Native));
   EXPECT_EQ(Search.FailedFolders(), 0);
 }
 
